When grips are shown, the canvas gives no sign that a left press would grab one. The cursor stays a cross while the pointer moves over a grip and changes only once the button is down, so users find out by pressing. With no button held, moving over a grip that a press would grab should show a pointing hand, and moving off it should bring the cross back. Panning with the middle button should end with the cursor that fits, including the move cursor when a grip drag is still running. Which grip a press grabs must not change.

The left-press handler decides whether a press grabs a grip, and it is the first of these handlers that tells the user anything about it. It works out `press_point`, tests the shown grips there, and on a hit it sets `_grip_drag` and switches the viewport to `Qt::SizeAllCursor`. By then the button is already down. The move handler finds the snap, places the marker and emits `snap_changed`, but it never asks whether a grip lies under the pointer.

Suppose `_world_per_pixel` is 0.5. `GRIP_HIT_PX` is 10, so the tolerance is 5 drawing units. With a grip at (100, 50), no snap and the pointer at (103, 50), the distance is 3 and a press grabs the grip. At (106, 50) the distance is 6 and a press does not. Today both positions show the same cross. With the new behaviour the first shows `Qt::PointingHandCursor` and the second keeps the cross.

The hand is only useful if it never disagrees with the press. The press does not always test the bare pointer: if the last move found a snap, it tests the snap point. Take the same grip with the pointer at (104, 50) and a current snap at (108, 50). The bare pointer is 4 units away and would count as a hit, but the press tests a point 8 units away and misses. A hover test on the raw position would promise a grab that does not happen.

For that reason I don't want a second, similar test in the move handler. The point and the hit search both move into small functions in the unnamed namespace, and the press and the hover both call them. The search keeps its two forms: `_stretch_hit` when `stretch_edge_grab` is on, and the overlay's `hit_test` with `GRIP_HIT_PX` times the world size of a pixel otherwise. All they need is public on the canvas (`current_snap()`, `grip_overlay()`, `world_per_pixel()`, `_stretch_hit`), so free functions are enough and the class declaration stays as it is.

The press has one detail to preserve. When `stretch_edge_grab` is on and no grips are shown, it emits `stretch_pick_requested`, and a receiver may fill the grips during that signal. The present code then reads `grips_shown` again. The shared search checks the overlay itself every time it is called, so calling it after the signal gives the same fresh reading. `_grip_press_was_pick` must still be recorded before the signal, because it says whether the grips were there before the press.

Something has to remember that the current cursor is the hover's own. Comparing the cursor shape on each move would be fragile, because other code may set a cursor on the viewport for its own reasons and the hover would then wipe it out. I use a dynamic property on the viewport widget as a mark. The cursor changes only when the mark changes, so a move that stays on a grip, or stays off one, does not touch the cursor.

Keeping the mark on the widget rather than on the canvas also handles a replaced viewport. The OpenGL switch installs a different widget, and the new one carries no mark, so it begins in the state that matches a plain cross. A flag on the canvas would have to be reset there by hand.

The hover test runs only while no button is held. During a grip drag the cursor is already `Qt::SizeAllCursor`, and during a selection drag passing over a grip means nothing, since no new press can happen. The left press therefore drops the mark first, and a successful grab then sets its own cursor. If the grips have vanished since the last move, for instance because the selection was cleared from the keyboard, a press that finds no grip goes on with the cross instead of a leftover hand.

The middle button needs attention at both ends. Its press sets `Qt::ClosedHandCursor`, and its release always sets the cross. If the mark were left on during the pan, the next move over a grip would see no change and the hand would not come back. So the middle press drops the mark before showing the closed hand, and the release runs the hover test again. A pan carries the drawing along with the pointer, so a snap point from before the pan should still describe the same place under it.

The release also has an older fault of the same sort. When the user pans while a grip drag is running, letting go of the middle button shows the cross although `_grip_drag` is still set and the left button is still down. I choose `Qt::SizeAllCursor` in that case. I check the held button as well as `_grip_drag`, because a grip drag whose release never arrived can leave the record behind, and that should not bring back the move cursor.

When the scene's items are forgotten, the grip overlay goes with them, so the hand has to go too. The callers replace the scene during ordinary refreshes while keeping the view, so this can happen with the pointer resting on a grip. The cross then shows until the next move, which tests whatever grips the new scene has by then. I prefer that to announcing a grip that no longer exists.

In the move handler the test comes after `snap_changed` is emitted, so `_current_snap` is already settled and any grips that a receiver has changed are taken into account. An exception from the search on a move is caught and logged with `log_caught`, as the snap search's is, and counts as no grip. The left press keeps its search without a catch, as it is today. The cost is one more grip search per free move; `hit_test` probably scans the shown grips, which should be cheap beside the snap search that runs on the same event.

One limit comes from order rather than from this test. The object gesture gets presses before the grips do, so it could in principle take a press over a grip that the hand has announced. It probably leaves grips alone, since otherwise they could not be dragged with the select tool at all, but this is worth checking by hand.

A test should show a grip, move the pointer to 3 and then 6 units from it at 0.5 units per pixel without a snap engine, and expect `Qt::PointingHandCursor` and then `Qt::CrossCursor`. A second should supply a snap point beyond the tolerance while the bare pointer is within it, and check that the cross stays and that a press emits no `grip_drag_started`. Others should cover a middle-button pan that ends over a grip, a pan in the middle of a grip drag that ends with `Qt::SizeAllCursor`, and a move with the left button held that passes over a grip without showing the hand.

@@ -36,6 +36,50 @@
 // The drag threshold is compared with this sum.
 int manhattan(QPoint a, QPoint b) { return (a - b).manhattanLength(); }
 
+// The mark on the viewport widget while its cursor announces a grip. It is kept on the widget, so
+// a viewport that replaces this one starts without it, as it starts without the cursor.
+constexpr const char* GRIP_HOVER_MARK = "pelmio_grip_hover";
+
+bool grips_are_shown(const CadViewport& canvas) {
+    const GripOverlay* overlay = canvas.grip_overlay();
+    return overlay && !overlay->grips().empty();
+}
+
+// The point at which a left press looks for a grip. The snap found by the last move is used if
+// there is one, so a grip is tested at the point the marker shows and not at the bare pointer.
+Vec2 grip_press_point(const CadViewport& canvas, QPointF raw) {
+    const std::optional<SnapPoint>& snap = canvas.current_snap();
+    return snap ? snap->point : to_vec(raw);
+}
+
+// The grip that a left press at `at` grabs. The press and the hover cursor both ask here, so the
+// cursor cannot promise a grip that the press would miss.
+std::optional<GripRecord> grip_for_press(const CadViewport& canvas, Vec2 at) {
+    if (!grips_are_shown(canvas)) return std::nullopt;
+    if (canvas.stretch_edge_grab) return canvas._stretch_hit(at.x, at.y);
+    return canvas.grip_overlay()->hit_test(at.x, at.y, CadViewport::GRIP_HIT_PX * canvas.world_per_pixel());
+}
+
+// Whether a left press with the pointer at `raw` would grab a grip. With a button held there is
+// no new press to announce, so the answer is no.
+bool pointer_over_grip(const CadViewport& canvas, QPointF raw, Qt::MouseButtons held) {
+    if (held != Qt::NoButton) return false;
+    try {
+        return grip_for_press(canvas, grip_press_point(canvas, raw)).has_value();
+    } catch (const std::exception&) {
+        log_caught("canvas", "the search for a grip under the pointer failed");
+        return false;
+    }
+}
+
+// Switches between the hand over a grip and the cross. The cursor is touched only when the mark
+// changes, so a cursor that something else has set is left alone.
+void show_grip_hover(QWidget* widget, bool over) {
+    if (widget->property(GRIP_HOVER_MARK).toBool() == over) return;
+    widget->setProperty(GRIP_HOVER_MARK, over);
+    widget->setCursor(over ? Qt::PointingHandCursor : Qt::CrossCursor);
+}
+
 } // namespace
 
 CadViewport::CadViewport(QWidget* parent) : QGraphicsView(parent) {
@@ -82,6 +126,8 @@
     // The overlays and the items below belong to the scene in _scene, so this must run while
     // _scene still points at the old one; set_scene calls it before storing the new scene.
     _grips.reset();
+    // Without the grips there is nothing left for the hand cursor to announce.
+    show_grip_hover(viewport(), false);
     _click.reset();
     _preview.reset();
     remove_canvas_item(_scene, _marker);
@@ -246,6 +292,8 @@
     if (event->button() == Qt::MiddleButton) {
         _panning = true;
         _pan_last = event->position();
+        // The mark is dropped first, so that the release can announce a grip afresh.
+        show_grip_hover(viewport(), false);
         viewport()->setCursor(Qt::ClosedHandCursor);
         event->accept();
         return;
@@ -264,34 +312,25 @@
     // release never arrived.
     _grip_drag.reset();
     _grip_box_cache.reset();
-    // The snap found by the last move is used if there is one, so a grip is tested at the point
-    // the marker shows and not at the bare pointer.
-    const Vec2 press_point = _current_snap ? _current_snap->point : to_vec(raw);
-    bool grips_shown = _grips && !_grips->grips().empty();
+    // The hand has done its work once the button is down; a grabbed grip sets its own cursor below.
+    show_grip_hover(viewport(), false);
+    const Vec2 press_point = grip_press_point(*this, raw);
+    const bool grips_shown = grips_are_shown(*this);
     // Noted before the stretch pick below can bring up grips. The release uses it to tell a click
     // on grips that were already there from one that only made them appear.
     _grip_press_was_pick = !grips_shown;
-    if (stretch_edge_grab && !grips_shown) {
-        emit stretch_pick_requested(press_point.x, press_point.y);
-        // Read again because a receiver of the signal may have selected something and so filled
-        // the grips.
-        grips_shown = _grips && !_grips->grips().empty();
-    }
-    if (grips_shown) {
-        const std::optional<GripRecord> hit = stretch_edge_grab
-                                                  ? _stretch_hit(press_point.x, press_point.y)
-                                                  : _grips->hit_test(press_point.x, press_point.y,
-                                                                     GRIP_HIT_PX * _world_per_pixel);
-        if (hit) {
-            _grip_drag = hit;
-            // The release handler ignores a left release without a press position, so a grip drag
-            // needs it as well.
-            _press_pos = pixel;
-            _is_dragging = false;
-            viewport()->setCursor(Qt::SizeAllCursor);
-            emit grip_drag_started(hit->entity, hit->grip.ref, QString::fromLatin1(grip_type_name(hit->grip.type)));
-            return;
-        }
+    if (stretch_edge_grab && !grips_shown) emit stretch_pick_requested(press_point.x, press_point.y);
+    // The search looks at the grips anew, because a receiver of the signal may have selected
+    // something and so filled them.
+    if (const std::optional<GripRecord> hit = grip_for_press(*this, press_point)) {
+        _grip_drag = hit;
+        // The release handler ignores a left release without a press position, so a grip drag
+        // needs it as well.
+        _press_pos = pixel;
+        _is_dragging = false;
+        viewport()->setCursor(Qt::SizeAllCursor);
+        emit grip_drag_started(hit->entity, hit->grip.ref, QString::fromLatin1(grip_type_name(hit->grip.type)));
+        return;
     }
     _press_pos = pixel;
     _is_dragging = false;
@@ -392,6 +431,8 @@
     // Sent on every move that gets this far, also without a snap, so receivers learn when a snap
     // has gone.
     emit snap_changed(_current_snap);
+    // Comes after the snap search, because a press tests the grips at the snap point found above.
+    show_grip_hover(viewport(), pointer_over_grip(*this, raw_q, event->buttons()));
 
     const bool left_held = event->buttons() & Qt::LeftButton;
     if (_grip_drag && left_held) show_grip_preview(raw);
@@ -462,7 +503,13 @@
     }
     if (event->button() == Qt::MiddleButton) {
         _panning = false;
-        viewport()->setCursor(Qt::CrossCursor);
+        // A grip drag during which the view was panned goes on, and so does its cursor. The left
+        // button is asked for too, as a drag whose release never arrived may have left its record.
+        const bool grip_dragged = _grip_drag && (event->buttons() & Qt::LeftButton);
+        viewport()->setCursor(grip_dragged ? Qt::SizeAllCursor : Qt::CrossCursor);
+        // The pointer may rest on a grip after the pan, with no further move to announce it.
+        const QPointF at = mapToScene(event->position().toPoint());
+        show_grip_hover(viewport(), pointer_over_grip(*this, at, event->buttons()));
         return;
     }
     if (event->button() != Qt::LeftButton || !_press_pos) {
